When the settings file puts two key bindings on the same key, the program starts without a word about it. A file with only RightKey = 37 lands on the default of LeftKey, and any stored binding can land on F, which toggles flight and has no setting. The user then has to work out why one key stands for two actions.

At start, name on standard error each key that several bindings share, together with those bindings and the settings file. Keep the bindings as read. Codes of zero or less are not keys and should not be reported.

readStartSettings takes the stored bindings one at a time. Once a code is settled, it is handed to stored->remember if there is a baseline, and after the loop the function goes straight on to SoundVolume. Nothing compares one binding with another, so a shared key passes silently. The neighbouring helper readKeyName does complain on standard error about text that is not a key name, so a misspelt key is reported while a doubly used one is not.

The clash is easy to produce because a value missing from the file keeps what the destination already holds. Take a file whose only binding is RightKey = 37, read after setDefaults. The default of LeftKey is also 37, so left and right both end up as 37, and under the present lines standard error stays empty. The user sees a single key setting in the file and has no hint that it collides with a default that the file never mentions.

The second case is harder to find by reading the file. The row without a name in KeyBindings::TABLE is toggleFlight, with code 70, which is F, and it is never stored. If the file says ConsoleKey = 70, the console and the flight toggle share F, and no setting in the file shows the other half of the clash. The comparison therefore has to cover the whole table and not stop at STORED_COUNT as the loops over the file do. I extend the comment above the table to say so, because it currently explains only why those loops stop early.

I want to report the clash and leave the bindings alone. Resetting one of the two to its default would mean choosing a loser, and the default may itself be taken by a third binding. It would also alter the codes that callers get from readStartSettings, and the program writes its bindings back later, so a correction made at start could end up in the user's file. A message leaves that decision to the user.

The check belongs after the loop, when every stored binding has its final code. Checking inside the loop would compare early rows with later ones that still hold their defaults. A file that swaps LeftKey and RightKey would then raise a false alarm halfway through, although the finished bindings are distinct. It also has to work on the resolved codes and not on the file's values, since a binding may be given as a name in one place and as a number in another.

I collect the labels of the bindings in a std::map keyed by code, and then print one line for each code with more than one label. Comparing pairs would be shorter, but three bindings on one key would give three messages for one mistake. With the map they give one line that names all three in table order, and the lines come out in ascending order of code. The table has eleven rows, so the cost does not matter.

The message should use the names the user knows. A stored binding appears under its setting name, and the flight toggle, whose settingName is null, needs words of its own, because passing a null pointer to a string format is undefined. For the key I give the code and, when keyTableRowOf finds a row, the name from KEY_TABLE. That function returns −1 for a code outside the table, such as F13, so such a key appears by its number alone. The RightKey example then gives "key 37", probably followed by "(Left)", as shared by LeftKey, RightKey, with the path of the settings file. ConsoleKey = 70 gives key 70 shared by ConsoleKey and "toggling flight (fixed)".

One group must stay out of the report. Somebody may write ResetKey = 0 and ConsoleKey = 0 to keep both actions off the keyboard, and the integer read lets such values through. The codes in the key table are positive, so two bindings at zero or at a negative code do not compete for a key, and I skip them. The default codes all differ from one another, so a missing or empty file read over the defaults produces no new output. The returned codes, the baseline's copies and the sound volume are not touched by the check, which takes the bindings by const reference.

A test should capture standard error around readStartSettings. It should pin RightKey = 37 alone, one stored binding at 70, three bindings on one key giving a single line, and a swap of LeftKey and RightKey giving none. Two bindings at 0 should also stay silent. In the clashing cases the test should assert that the bindings still hold the codes from the file, since leaving them as read is part of the behaviour. The exact key names depend on the table, so I would check the code and the setting names first.

@@ -1,8 +1,11 @@
 // KeyBindings (see key_bindings.h): defaults, and the start and exit settings on the
-// settings file through SettingsStore.
+// settings file through SettingsStore. Bindings that share a key are reported at start.
 #include "framework/key_bindings.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/key_table.h"
 #include "framework/settings_baseline.h"
@@ -13,7 +16,9 @@
 // that defaults, reading and writing are loops over one table. Reading fills the bindings from a
 // freshly loaded store and can record them in a baseline; writing hands the same rows to that
 // baseline, which decides whether each value is set. The loops over the file stop at STORED_COUNT,
-// so the row without a name must stay last.
+// so the row without a name must stay last. The search for shared keys covers all eleven rows,
+// because a stored binding can land on the key of the nameless row too. The default codes differ
+// from one another, so the defaults alone never share a key.
 const KeyBindings::Binding KeyBindings::TABLE[11] = {
     {"LeftKey", 37, &KeyBindings::left},
     {"RightKey", 39, &KeyBindings::right},
@@ -51,6 +56,45 @@
                      store.path().c_str(), *code);
 }
 
+// What messages call a binding: its setting name, or words for the one that has no setting.
+const char* bindingLabel(const KeyBindings::Binding& binding)
+{
+    return binding.settingName ? binding.settingName : "toggling flight (fixed)";
+}
+
+// The code with the key's name from the key table, or the code alone when the table lacks it.
+std::string describeKey(int32_t code)
+{
+    std::string text = "key " + std::to_string(code);
+    const int row = keyTableRowOf(code);
+    if (row >= 0)
+        text += std::string(" (") + KEY_TABLE[row].name + ")";
+    return text;
+}
+
+// Says on standard error which bindings are on the same key, one line per key however many
+// bindings share it. The bindings stay as they are: which one should move is the user's choice.
+void reportSharedKeys(const KeyBindings& bindings, const SettingsStore& store)
+{
+    std::map<int32_t, std::vector<const char*>> labelsByCode;
+    for (const KeyBindings::Binding& binding : KeyBindings::TABLE) {
+        const int32_t code = bindings.*binding.code;
+        // Zero and negative codes are no keys, so bindings that hold them do not compete.
+        if (code > 0)
+            labelsByCode[code].push_back(bindingLabel(binding));
+    }
+    for (const auto& shared : labelsByCode) {
+        const std::vector<const char*>& labels = shared.second;
+        if (labels.size() < 2)
+            continue;
+        std::string list = labels[0];
+        for (size_t i = 1; i < labels.size(); ++i)
+            list += std::string(", ") + labels[i];
+        std::fprintf(stderr, "fogdemo: %s is shared by %s after reading %s\n", describeKey(shared.first).c_str(),
+                     list.c_str(), store.path().c_str());
+    }
+}
+
 }  // namespace
 
 void readStartSettings(KeyBindings* bindings, int32_t* soundVolume, SettingsBaseline* stored)
@@ -69,6 +113,9 @@
         if (stored)
             stored->remember(store, binding.settingName, *code);
     }
+    // Only now does every binding have its final code; during the loop a file that swaps two keys
+    // would look like a clash.
+    reportSharedKeys(*bindings, store);
     store.readInt("SoundVolume", soundVolume);
 }
 
